The background erase tests barely check that the picture covers the whole page. They sample six pixels, for one 24-bit picture enlarged tenfold on a 500 x 300 page. A skin that stops a few pixels short of the right or bottom edge would still pass. Please make the erase tests check the quarters of the picture as whole areas out to the page edges. They should also cover a picture with a colour table, unequal scaling, a picture larger than the page, one of exactly the page's size, and a page resized between erases. No existing check may get weaker.

The stretch test gives the page a 50 x 30 picture made of four coloured quarters, erases it into a 500 x 300 canvas and reads six pixels. Those pixels show that the quarters are in the right corners and that the borders between them lie roughly at x = 250 and somewhere between y = 140 and y = 295. They say little about coverage, although the test is named after the picture being stretched over the page.

The gap is easiest to see with a wrong size. Suppose the erase draws the picture 496 x 296 instead of 500 x 300, for instance because someone subtracts a frame from the client rectangle. Pixel (495, 295) is still inside the drawn area and still yellow. Pixel (240, 140) is still red, and (260, 5) is still green. All six checks pass, while the last four columns and the last four rows of the page keep whatever was there before.

The canvas hides the problem a little further, because the stretch test creates it without a fill colour, so it starts black. The test for a page without a picture already does better: it starts from RGB(1, 2, 3) and checks the whole area. I want that same idea in the picture tests, so I name the colour `kUntouched` and use it in both places. None of the patterns I erase with produces that colour on these canvases, so a pixel that the erase misses cannot pass for a painted one.

For the check itself I use `AreaIs`, which the test without a picture already calls, on four rectangles, one per quarter. Each rectangle runs from the outer edges of the canvas to nine pixels before the middle. In the 496 x 296 example the bottom right rectangle is `RECT{259, 159, 500, 300}`. It includes column 496, which still holds `kUntouched`, so the check fails as it should.

The nine-pixel strip on each side of the middle is deliberate. A stretch may blend neighbouring source pixels where two quarters meet, and the present test already keeps its distance there: it reads x = 240 and x = 260 around the border at 250. I do not want to demand a hard edge that the page never promises. With nine pixels, the top left rectangle ends at 241 and 141 exclusive, so it still contains (240, 140), and the green rectangle starts at 259, so it still contains (260, 5). The other four old sample points also lie inside the new rectangles, so no check is lost.

Comparing the erase with a second rendering through `DrawStretched` is the obvious alternative, and it would need no strip at all. I decide against it, because a fault in `DrawStretched` would then appear on both sides of the comparison and cancel out. Expected colours that come from the pattern are independent of the drawing code.

One magnification is also not enough. A page of 400 x 150 scales the 50 x 30 picture by 8 across and by 5 down, so the borders belong at x = 200 and y = 75. If the erase assumed a fixed 500 x 300 target, pixel (209, 10) would come from source column 20 and be red. The new check expects green from x = 209 onwards and would report it. The present test has no page of any other size, so it cannot tell the two behaviours apart.

A picture larger than the page is the opposite direction. With a 1000 x 600 picture on a 500 x 300 page, a routine that crops instead of shrinking would show only the top left quarter, and the whole page would be red. For this the pattern has to know its own size, while `Quadrants` has 25 and 15 written into it. `MakePatternBitmap` takes a plain function pointer, so a capturing lambda does not fit. Making `Quadrants` a function template on width and height keeps the pointer type, and `Quadrants<50, 30>` gives exactly the colours that the present function gives.

The colour depth matters because `UsePicture` always asks for 24 bits. `CDIBitmap` keeps the colour table of pictures up to 8 bits per pixel and turns deeper ones into 24 bits without a table, so a picture with a colour table is a separate input to the drawing. I add a `bitsPerPixel` parameter with 24 as its default. The other calls of `UsePicture` therefore keep compiling and keep getting the picture they get today, and one case in the table asks for 8. Its four colours fit easily into the colour table, so the expected colours do not change.

`EraseInto` has to stop using the two constants for the page size. The canvas already knows its width and height, so I size the client area from the canvas. That avoids two more parameters and makes it impossible to erase a page of one size into a canvas of another. For a 500 x 300 canvas the resulting window size and both assertions are the same as before. The comments that speak of a fixed 500 x 300 have to change with it, and so does the comment on `UsePicture`, which claims that the function renders the erase although it only sets the picture.

The quarters cannot reveal a small shift or a fault inside a quarter, because every pixel in a quarter is the same. A picture of exactly the page's size can. No scaling is needed there, so each canvas pixel should equal its source pixel, and `Coordinates` gives every position in 500 x 300 its own colour. Pixel (300, 10) must be RGB(44, 10, 16). If the rows came out upside down, it would show the colour of (300, 289), which is RGB(44, 33, 17). I use `ASSERT_EQ` in that loop, so a broken erase stops at the first wrong pixel and reports its position instead of flooding the log with up to 150,000 failures.

The last case erases the same page three times: at 500 x 300, at 400 x 150 and at 500 x 300 again. Separate pages per size would not notice a stretched copy that is kept from the first erase and reused after a resize. Returning to the larger size also catches a copy that is only renewed when the page shrinks. Each round gets a fresh canvas in `kUntouched`, so nothing from the round before can satisfy the check.

The page sizes stay at 500 x 300 or below. A window with a caption has a minimum width that the system enforces, and 400 is probably well above it. If a template style ever prevented the requested size, the assertions in `EraseInto` would report it directly, before any colour is compared.

What the tests should pin down is the outcome on the page, not the way the page draws. They therefore say nothing about the stretch mode or about the exact colours next to the middle lines. `SCOPED_TRACE` carries the case name or the page size into a failure from the shared helper, which otherwise would name only the quarter. The test without a picture keeps its full-area check and its colour, and only refers to that colour by name.

@@ -14,9 +14,12 @@
 constexpr int kEdit = 100;
 constexpr int kButton = 101;
 constexpr int kStatic = 102;
-// The client size that EraseInto forces on the page before each erase.
+// The usual client size of the page in the erase tests.
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 300;
+// The start colour of a canvas in the erase tests. No picture erased into one contains it, so a
+// pixel that the erase misses shows up.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // Exposes the page's background picture and its palette repaint helper to the tests.
 class TestPage : public CBitmapDialog {
@@ -27,38 +30,54 @@
 };
 using ScriptedPage = ScriptedDialog<TestPage>;
 
-// Gives `page` a picture made from `pattern` and renders its erase into a
-// 500 x 300 canvas.
-void UsePicture(TestPage& page, int width, int height, COLORREF (*pattern)(int, int)) {
-    // The CBitmap takes over the 24-bit pattern bitmap, and CreateFromBitmap builds the page's
-    // picture from it against the screen DC.
+// Gives `page` a picture made from `pattern`; up to 8 bits per pixel it has a colour table.
+void UsePicture(TestPage& page, int width, int height, COLORREF (*pattern)(int, int), int bitsPerPixel = 24) {
+    // The CBitmap takes over the pattern bitmap, and CreateFromBitmap builds the page's picture
+    // from it against the screen DC.
     CBitmap bitmap;
-    bitmap.Attach(MakePatternBitmap(width, height, 24, pattern));
+    bitmap.Attach(MakePatternBitmap(width, height, bitsPerPixel, pattern));
     CClientDC screen(nullptr);
     ASSERT_TRUE(page.Background().CreateFromBitmap(&screen, &bitmap));
 }
 
-// Converts the wanted client size into a window size with the page's current styles, so the client
-// area comes out exactly 500 x 300. The ASSERTs confirm this before the erase is sent. A nonzero
-// reply to WM_ERASEBKGND means the page did the erase itself.
+// Gives the page a client area of exactly the canvas's size and erases it into the canvas. The
+// window size is worked out from the page's current styles, and the ASSERTs confirm the client size
+// before the erase is sent. A nonzero reply to WM_ERASEBKGND means the page did the erase itself.
 void EraseInto(TestPage& page, MemoryCanvas& canvas) {
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, canvas.Width(), canvas.Height()};
     ::AdjustWindowRectEx(&frame, page.GetStyle(), FALSE, static_cast<DWORD>(::GetWindowLongPtrW(page.m_hWnd, GWL_EXSTYLE)));
     page.SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
     page.GetClientRect(&client);
-    ASSERT_EQ(kClientWidth, client.right);
-    ASSERT_EQ(kClientHeight, client.bottom);
+    ASSERT_EQ(canvas.Width(), client.right);
+    ASSERT_EQ(canvas.Height(), client.bottom);
     EXPECT_TRUE(page.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc())));
 }
 
 // Gives every pixel a distinct colour: red is x mod 256, green is y mod 256, and blue counts
 // 256-pixel blocks. For example, (300, 10) gives RGB(44, 10, 16).
 COLORREF Coordinates(int x, int y) { return RGB(x % 256, y % 256, 16 * (x / 256) + y / 256); }
-// Splits a 50 x 30 picture at x = 25 and y = 15 into red, green, blue and yellow quarters.
+// Splits a Width x Height picture in the middle into red, green, blue and yellow quarters.
+template <int Width, int Height>
 COLORREF Quadrants(int x, int y) {
-    if (y < 15) return x < 25 ? RGB(255, 0, 0) : RGB(0, 255, 0);
-    return x < 25 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+    if (y < Height / 2) return x < Width / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < Width / 2 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+}
+
+// Checks that a Quadrants picture fills the canvas: each quarter has its colour from the outer edges
+// up to a narrow strip along the middle lines, where the stretch may blend two quarters.
+void ExpectQuarters(const MemoryCanvas& canvas) {
+    constexpr int kStrip = 9;
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const int left = width / 2 - kStrip;
+    const int right = width / 2 + kStrip;
+    const int top = height / 2 - kStrip;
+    const int bottom = height / 2 + kStrip;
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, left, top}, RGB(255, 0, 0))) << "top left";
+    EXPECT_TRUE(AreaIs(canvas, RECT{right, 0, width, top}, RGB(0, 255, 0))) << "top right";
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, bottom, left, height}, RGB(0, 0, 255))) << "bottom left";
+    EXPECT_TRUE(AreaIs(canvas, RECT{right, bottom, width, height}, RGB(255, 255, 0))) << "bottom right";
 }
 
 // Runs `check` with a page whose picture and mode were set by `prepare`.
@@ -73,27 +92,66 @@
 }
 
 TEST(BackgroundErase, ThePictureIsStretchedOverThePage) {
-    WithPage([](TestPage& page) {
-        UsePicture(page, 50, 30, &Quadrants);
-        MemoryCanvas canvas(kClientWidth, kClientHeight);
+    struct Case {
+        const char* name;
+        int pictureWidth;
+        int pictureHeight;
+        int bitsPerPixel;
+        COLORREF (*pattern)(int, int);
+        int pageWidth;
+        int pageHeight;
+    };
+    const Case cases[] = {
+        {"enlarged tenfold", 50, 30, 24, &Quadrants<50, 30>, kClientWidth, kClientHeight},
+        {"enlarged with a colour table", 50, 30, 8, &Quadrants<50, 30>, kClientWidth, kClientHeight},
+        // 8 times across and 5 times down: the picture does not keep its proportions.
+        {"enlarged unequally", 50, 30, 24, &Quadrants<50, 30>, 400, 150},
+        // Cropping instead of shrinking would show the red quarter alone.
+        {"reduced to half", 1000, 600, 24, &Quadrants<1000, 600>, kClientWidth, kClientHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithPage([&](TestPage& page) {
+            UsePicture(page, c.pictureWidth, c.pictureHeight, c.pattern, c.bitsPerPixel);
+            MemoryCanvas canvas(c.pageWidth, c.pageHeight, kUntouched);
+            EraseInto(page, canvas);
+            ExpectQuarters(canvas);
+        });
+    }
+}
+
+TEST(BackgroundErase, APictureOfThePageSizeIsShownPixelForPixel) {
+    WithPage([](TestPage& page) {
+        UsePicture(page, kClientWidth, kClientHeight, &Coordinates);
+        MemoryCanvas canvas(kClientWidth, kClientHeight, kUntouched);
         EraseInto(page, canvas);
-        // Stretching 50 x 30 to 500 x 300 scales by 10. So (240, 140) comes from (24, 14), still
-        // red, and (260, 5) comes from (26, 0), green: the quarter borders land at x = 250 and y =
-        // 150.
-        EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(5, 5));
-        EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(240, 140));
-        EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(260, 5));
-        EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(495, 140));
-        EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(5, 295));
-        EXPECT_EQ(RGB(255, 255, 0), canvas.Pixel(495, 295));
+        // Every position has its own colour, so a shifted or flipped picture fails at once.
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                ASSERT_EQ(Coordinates(x, y), canvas.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    });
+}
+
+TEST(BackgroundErase, ThePictureFollowsAResizedPage) {
+    WithPage([](TestPage& page) {
+        UsePicture(page, 50, 30, &Quadrants<50, 30>);
+        // Smaller and then larger again: each erase must use the size the page has at that time.
+        for (const SIZE& size : {SIZE{kClientWidth, kClientHeight}, SIZE{400, 150}, SIZE{kClientWidth, kClientHeight}}) {
+            SCOPED_TRACE(::testing::Message() << "page " << size.cx << " x " << size.cy);
+            MemoryCanvas canvas(size.cx, size.cy, kUntouched);
+            EraseInto(page, canvas);
+            ExpectQuarters(canvas);
+        }
     });
 }
 
 TEST(BackgroundErase, WithoutPictureThePageErasesLikeAPlainDialog) {
     WithPage([](TestPage& page) {
-        // The canvas starts as RGB(1, 2, 3), so every pixel must have been painted with the
+        // The canvas starts as kUntouched, so every pixel must have been painted with the
         // button-face colour.
-        MemoryCanvas canvas(kClientWidth, kClientHeight, RGB(1, 2, 3));
+        MemoryCanvas canvas(kClientWidth, kClientHeight, kUntouched);
         EraseInto(page, canvas);
         EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, kClientWidth, kClientHeight}, ::GetSysColor(COLOR_BTNFACE)));
     });
